Floating shapes can be aligned to the inside or outside of the page, which the drawing format stores as alignment values 4 and 5. In page layout these values currently count as unknown. The shape then stands at its raw offset from the page's edge, so it can land in the margin and does not change sides between even and odd pages. Inside and outside alignments should place the shape on the proper side of its reference, horizontally and vertically. That side must agree with the one that inside and outside margin references mean on the same page. Views other than page layout keep today's placement.

The drawing format has six alignment values per axis: absolute, start, centre, end, inside and outside. This file names only the first four, as kPosAbsolute to kPosEnd, and they index the tables in PlaceX and PlaceY. Anything above kPosEnd takes the early return in PlaceX, which hands back the stored offset with no reference added. An inside or outside alignment therefore means nothing today, even though ResolveMarginReference already understands inside and outside as margin references.

A concrete case shows the effect. I take a page 12240 wide with both margins 1440, a shape 2000 wide, a stored offset of 0, a margin reference and a horizontal alignment of 4. PlaceX returns 0, so the shape touches the page's left edge and lies in the margin, and it does so whatever the page index is. An alignment of 5 gives the same 0.

Inside and outside are start and end whose meaning depends on the page's parity. The simplest approach is to translate them before placement and leave the tables alone. On page index 0 the inside is then the end, so the same shape goes to 12240 - 1440 - 2000 = 8800. On page index 1 the inside is the start and the shape goes to 1440. Outside gives the two results exchanged.

I considered giving each table a fifth and a sixth entry. Every reference branch would then need the parity, and each new entry would only repeat the start or end expression beside it. With a translation up front, the guard against values above kPosEnd also keeps its purpose, because a value of 6 or more is still unknown and still yields the bare offset.

The parity needs care. ResolveMarginReference maps the inside margin to the right margin on an even page index and to the left one on an odd index. Vertically it maps inside to the top margin on an even index and to the bottom on an odd one. An inside alignment has to follow the same convention, otherwise a shape aligned inside could sit opposite the inside margin of its own page. I therefore put the parity rule into one small helper, InsideSides, and let ResolveMarginReference read it too. The four margin mappings keep their present results for both parities.

Order matters on the vertical axis. ResolveMarginReference replaces a margin reference in a header or footer depending on whether posv is greater than 1. A raw 4 always passes that test and selects kRefPage, even on a page where inside means the top. In a footer on page index 0, an inside alignment should act as start, and start keeps kRefMargin there. So EffectiveRefs translates posv before it passes the value on, and the existing condition then sees a real start or end. The table branch returns the same translated value, so a shape anchored in a table gets its vertical side as well.

The horizontal alignment is not part of TPositionRefs, and adding it would change a struct in the header. ApplyAlignment reads it directly from the properties, so I translate it there. I do this only when frame.pageLayout is set. Outside page layout, ApplyAlignment replaces every posh above kPosEnd with the nearest alignment, and values 4 and 5 should keep going that way, because such a view has no facing pages. The vertical value needs no such condition, since ApplyAlignment discards it outside page layout in any case.

Dragging needs no change, as far as I can tell. ApplyAnchorReference probably stores an absolute alignment on both axes, so an inside or outside alignment ends when the user drops the shape somewhere. For tables, I still have to check that the frame's page index is already right when a cell's shapes are placed, because the new side depends on it there too. The shape must also be placed afresh when it moves to another page, which the inside margin references already require.

Some comments have to follow the behaviour. The remark in PlaceX about unknown alignments should say that inside and outside have been settled by that point. The one in ApplyAlignment should say that they fall back to the nearest alignment outside page layout. The constants also need a note that the two new values have no table entry, since the neighbouring comment ties the others to the table order.

A test should pin alignments 4 and 5 on page indices 0 and 1 against the margin reference, expecting 8800 and 1440 for inside and the reverse for outside with the numbers above. It should cover the vertical axis as well, including a margin-relative shape in a footer, where inside on page index 0 must keep the margin reference. Two further checks are worthwhile: a value of 6 still returns the plain offset in page layout, and a view outside page layout gives the same rectangle for 4 and 5 as for an absolute alignment.

@@ -28,6 +28,9 @@
 // These values index the four-entry tables in PlaceX and PlaceY, so their order must match the
 // order of the entries there.
 constexpr std::int32_t kPosAbsolute = 0, kPosStart = 1, kPosCentre = 2, kPosEnd = 3;
+// These two have no entry in the tables: ResolveSideAlignment turns them into start or end by the
+// page's parity before a shape is placed.
+constexpr std::int32_t kPosInside = 4, kPosOutside = 5;
 
 // Region coordinates are whole multiples of this; 2000 twips are 250 units.
 constexpr std::int32_t kRegionUnitTwips = 8;
@@ -62,13 +65,14 @@
 std::int32_t PlaceX(std::int32_t posh, std::int32_t ref, std::int32_t x, std::int32_t w,
                     const TPlacementFrame& f) {
   const std::int32_t pw = f.pageWidth, l = f.leftMargin, r = f.rightMargin;
-  // An unknown alignment leaves the offset as it is, counted from the page's left edge with no
-  // reference added.
+  // Inside and outside have become start or end by now, so a value above 3 is an unknown
+  // alignment. It leaves the offset as it is, counted from the page's left edge with no reference
+  // added.
   if (posh > kPosEnd) return x;
   if (ref == kRefMargin) {
     // The centre lies between the margins, not on the page. With a page of 12240, margins of 1440
     // and a width of 2000, it gives (1440 + 12240 - 1440 - 2000) / 2 = 5120, and the end gives
-    // 8800.
+    // 8800. An inside alignment thus alternates between 8800 and 1440 from page to page.
     const std::int32_t at[] = {x + l, l, (l + pw - r - w) / 2, pw - r - w};
     return at[posh];
   }
@@ -129,30 +133,51 @@
   return at[posv] + f.paragraphTop;
 }
 
+// Whether the inside of a page is its left or right, and its top or bottom.
+struct TInsideSides {
+  bool left, top;
+};
+
+// Margin references and alignments both take the parity from here, so that inside means the same
+// side for the two of them on any one page.
+TInsideSides InsideSides(const TPlacementFrame& frame) {
+  const bool even = frame.pageIndex % 2 == 0;
+  return {!even, even};
+}
+
+// Turns an inside or outside alignment into start or end; other values come back unchanged.
+std::int32_t ResolveSideAlignment(std::int32_t pos, bool insideIsStart) {
+  if (pos == kPosInside) return insideIsStart ? kPosStart : kPosEnd;
+  if (pos == kPosOutside) return insideIsStart ? kPosEnd : kPosStart;
+  return pos;
+}
+
 // The references a shape uses: column and paragraph in tables and outside
 // page layout, else the stored ones with inside and outside resolved.
 TPositionRefs EffectiveRefs(const TShapeProps& props, const TPlacementFrame& frame) {
+  // The alignment is settled before the references, because what a margin reference becomes in a
+  // header or footer depends on it.
+  const std::int32_t posv = ResolveSideAlignment(props.Get(kPropPosV), InsideSides(frame).top);
   // The vertical alignment is kept even though both references are replaced; ApplyAlignment itself
   // drops it outside page layout.
   if (frame.tableParagraph || !frame.pageLayout) {
-    return {kRefColumn, props.Get(kPropPosV), kRefParagraph};
-  }
-  return ResolveMarginReference(
-      frame, {props.Get(kPropPosRelH), props.Get(kPropPosV), props.Get(kPropPosRelV)});
+    return {kRefColumn, posv, kRefParagraph};
+  }
+  return ResolveMarginReference(frame, {props.Get(kPropPosRelH), posv, props.Get(kPropPosRelV)});
 }
 
 }  // namespace
 
 TPositionRefs ResolveMarginReference(const TPlacementFrame& frame, TPositionRefs refs) {
-  const bool even = frame.pageIndex % 2 == 0;
+  const TInsideSides inside = InsideSides(frame);
   if (refs.posrelh == kRefInside)
-    refs.posrelh = even ? kRefRightMargin : kRefLeftMargin;
+    refs.posrelh = inside.left ? kRefLeftMargin : kRefRightMargin;
   else if (refs.posrelh == kRefOutside)
-    refs.posrelh = even ? kRefLeftMargin : kRefRightMargin;
+    refs.posrelh = inside.left ? kRefRightMargin : kRefLeftMargin;
   if (refs.posrelv == kRefInside)
-    refs.posrelv = even ? kRefTopMargin : kRefBottomMargin;
+    refs.posrelv = inside.top ? kRefTopMargin : kRefBottomMargin;
   else if (refs.posrelv == kRefOutside)
-    refs.posrelv = even ? kRefBottomMargin : kRefTopMargin;
+    refs.posrelv = inside.top ? kRefBottomMargin : kRefTopMargin;
   // Centre and end alignments go to the whole page. Absolute and start ones in a header go to the
   // top margin strip, whose origin is the page's top edge, so the offset is not pushed down by the
   // header's own height. In a footer those two keep the margin reference.
@@ -171,9 +196,11 @@
   std::int32_t y = stored.top;
   const TPositionRefs refs = EffectiveRefs(props, frame);
   std::int32_t posv = refs.posv;
+  // The vertical alignment comes settled from EffectiveRefs; the horizontal one is settled here.
+  if (frame.pageLayout) posh = ResolveSideAlignment(posh, InsideSides(frame).left);
   if (!frame.pageLayout) {
-    // An alignment already chosen is kept; only an absolute or unknown one is replaced by the
-    // nearest.
+    // Start, centre and end are kept, while an absolute or unknown alignment is replaced by the
+    // nearest. So is an inside or outside one, as there are no facing pages here to tell its side.
     if (posh == kPosAbsolute || posh > kPosEnd) {
       posh = NearestAlignment(stored, frame.layoutWidth, props.wrapType == kWrapTopBottom);
     }
